The prose page from densePage is meant to be filled edge to edge, but at some widths its shifted rows stop well short of the right edge and leave a ragged blank strip. The tiny text and terminal log pages only reach the edge if the font happens to be as wide as the code guesses, so a narrower substitute font can leave them short too. Rows of text on these three pages should run past the right edge whatever the page width and font. Row positions, wording and the blank rows in the prose should stay as they are.

The point of these pages is density: a row that stops early gives the recognition engine less work than the page promises. The comment at the top says that each painter repeats its content until it runs past the right edge. For the three text painters that is a hope rather than a guarantee, because each one derives its number of copies from a constant that stands for a text width nobody measures.

The clearest failure is in prose. It builds one line with sentence.repeated(size.width() / 640 + 1), which treats the sentence as about 640 px wide at 14 px. It then draws line.mid(row % 5 * 9), so that rows do not all start alike. That call removes up to 36 characters from the front, and nothing makes up for them at the end. The text also starts at x = 12, but that helps only a little.

Take a width of 1900 and suppose the sentence really is 640 px wide. The division gives 2, so the line has 3 copies, or 258 characters and 1920 px. A row with row % 5 equal to 4 loses 36 characters, which is roughly 268 px at the average character width. It therefore ends near x = 1664 and leaves more than 200 px blank. Rows with a smaller shift end further right, so the gap is ragged.

The other two text painters have no shift, but they share the guess. tinyText assumes 6 px per character, or 468 px for its 78 characters. If the requested family is missing and a substitute averages 5 px, the sentence is only 390 px wide. At width 930 the present formula still gives 2 copies, which end at 780. terminalLog adds one copy per 800 px of width. Its first row has 107 characters, so at 7 px each it is 749 px wide, and a single copy on a 799 px page falls short.

I could repair prose alone by adding one more copy to its line. That would cover the 36 lost characters, but it would leave the 640 in place and do nothing for the other two painters. All three go wrong for the same reason, so I prefer to measure the text with the font that is about to draw it, and to do so in one place.

The three painters also share a shape: a left position, a first baseline, a spacing and a text for each row. I therefore move the loop into fillWithLines, which takes those three numbers as a LineLayout and a callable that returns the text of a row. Each painter then says only what its rows contain, and none of them has to count copies. The callable is a template parameter, so the lambdas need no wrapper type. The spreadsheet has no part in this, because it does not repeat a line of text.

For the measurement I use QFontMetricsF and round the advance down to a whole pixel. Dividing the span from the left position to the page edge by that value and adding 1 gives copies whose total advance exceeds the span. Rounding to the nearest pixel could overstate the advance, and on a wide page that error would add up over the copies. The divisor is at least 1, because the blank rows in prose return an empty string with an advance of 0. Repeating an empty string still gives an empty string, so those rows stay blank.

The shift in prose needs some care. If I cut the front off the sentence and repeated the remainder, the wording would change after the first copy. Instead, each row rotates the sentence: the part from start onwards, followed by the part before it. Repeating that rotation produces the same character sequence as the present line.mid, only without the early end. The lambda states its QString return type, because one branch returns an empty QString and the other a concatenation.

With the same 640 px sentence at width 1900, the span is 1888, the division gives 2, and every row of prose that has text gets 3 full copies. They end at x = 1932, past the edge, whatever the shift. For tinyText at width 800 with a 468 px sentence, the result is 2 copies, exactly as today. With the 390 px substitute at width 930 it becomes 3 copies, which end at 1170.

The baselines and left positions carry over unchanged: 0, 10 and 12 for tinyText, 4, 14 and 16 for terminalLog, and 12, 30 and 21 for prose. With the same font, text that already lands on the page should keep its place, and additional copies beyond the edge are clipped. What a caller can notice is more text at the right of the prose page at the widths where it used to run out. The Tesseract tests choose their kind and size through parameters, so any time limit they apply to prose probably deserves a look.

A useful test would render prose at a width such as 1900 and check that rows with the largest shift have dark pixels in a band near the right edge. The band should be wider than a word space, since a gap between words can fall on the last few columns. The same check on tinyText and terminalLog would pin the shared behaviour, and a row where row % 8 is 7 should still be entirely white in prose. The comment at the top also has to change, so that it describes the measurement and no longer claims that no column stays blank.

@@ -1,12 +1,15 @@
 /*
  * Paints synthetic test pages onto a white RGB32 image with QPainter. densePage picks one of four
  * painters by kind and hands each the same painter and size. Each painter fills the whole page
- * with rows of text or a grid, and repeats its content until it runs past the right edge, so no
- * column stays blank. Fonts are set by pixel size, so the layout does not depend on the font DPI.
+ * with rows of text or a grid. The three text painters share fillWithLines, which measures each
+ * row in the font in use and repeats it until it runs past the right edge; the spreadsheet steps
+ * across the page cell by cell. Fonts are set by pixel size, so the layout does not depend on the
+ * font DPI.
  */
 #include "DensePage.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace crel::test {
@@ -23,17 +26,36 @@
   return font;
 }
 
+// Where the lines of a text page go, in pixels: the x every line starts at, the baseline of the
+// first line, and the distance from one baseline to the next.
+struct LineLayout {
+  int left;
+  int firstBaseline;
+  int spacing;
+};
+
+// Covers the page with lines in the painter's current font and pen. textForRow(row) returns the
+// text of one row, counted from 0; it is repeated until it runs past the right edge, so it should
+// end the way it can be continued, usually with a space. An empty text leaves its row blank.
+template <typename TextForRow>
+void fillWithLines(QPainter &painter, QSize size, LineLayout layout, TextForRow textForRow) {
+  const QFontMetricsF metrics(painter.font());
+  const int span = size.width() - layout.left;
+  for (int y = layout.firstBaseline, row = 0; y < size.height(); y += layout.spacing, ++row) {
+    const QString text = textForRow(row);
+    // Rounded down, so that the copies never come out narrower than counted; at least 1, because
+    // an empty text has no advance to divide by.
+    const int advance = qMax(1, int(metrics.horizontalAdvance(text)));
+    painter.drawText(layout.left, y, text.repeated(span / advance + 1));
+  }
+}
+
 void tinyText(QPainter &painter, QSize size) {
   painter.setFont(pixelFont("DejaVu Sans Mono", 10, false));
   painter.setPen(Qt::black);
   const QString sentence = "The quick brown fox jumps over the lazy dog while 12 wizards box jolly quick. ";
-  // Assumes about 6 pixels per character at 10 px monospace: the sentence has 78 characters, so
-  // for width 800 this gives 800 / 468 = 1, plus 1, which makes 2 copies (about 936 px), past the
-  // edge.
-  const QString line = sentence.repeated(size.width() / (6 * int(sentence.size())) + 1);
   // Baselines 12 px apart for a 10 px font pack the rows with almost no gap.
-  for (int y = 10; y < size.height(); y += 12)
-    painter.drawText(0, y, line);
+  fillWithLines(painter, size, {0, 10, 12}, [&sentence](int) { return sentence; });
 }
 
 void terminalLog(QPainter &painter, QSize size) {
@@ -42,7 +64,7 @@
   painter.setFont(pixelFont("DejaVu Sans Mono", 13, true));
   painter.setPen(QColor(210, 210, 210));
   // i counts rows and feeds every number in the entry, so no two lines read alike.
-  for (int y = 14, i = 0; y < size.height(); y += 16, ++i) {
+  fillWithLines(painter, size, {4, 14, 16}, [](int i) {
     const QString entry = QString("2026-12-07 12:%1:%2.%3 INFO [worker-%4] request id=%5 path=/api/v1/items/%6 "
                                   "status=200 bytes=%7 took=%8ms ")
                               .arg(i % 60, 2, 10, QChar('0'))
@@ -53,9 +75,8 @@
                               .arg(i * 13 % 5000)
                               .arg(i * 977 % 65536)
                               .arg(i % 900);
-    // One more copy per 800 px of width keeps each line running past the right edge.
-    painter.drawText(4, y, entry.repeated(size.width() / 800 + 1));
-  }
+    return entry;
+  });
 }
 
 void spreadsheet(QPainter &painter, QSize size) {
@@ -75,9 +96,15 @@
   painter.setFont(pixelFont("DejaVu Sans", 14, true));
   painter.setPen(QColor(0x1f, 0x1f, 0x1f));
   const QString sentence = "Each trigger is named, and at any time zero or more packages may be interested in it. ";
-  const QString line = sentence.repeated(size.width() / 640 + 1);
-  for (int y = 30, row = 0; y < size.height(); y += 21, ++row)
-    painter.drawText(12, y, row % 8 == 7 ? QString() : line.mid(row % 5 * 9));
+  fillWithLines(painter, size, {12, 30, 21}, [&sentence](int row) -> QString {
+    // Every eighth row stays blank, like the gap between two paragraphs.
+    if (row % 8 == 7)
+      return QString();
+    // Rows start at different places in the sentence. What is skipped at the front moves to the
+    // end, so the repeated text reads on without a break and loses none of its width.
+    const int start = row % 5 * 9;
+    return sentence.mid(start) + sentence.left(start);
+  });
 }
 
 } // namespace
